The low-camera terrain test only ever looks along +x from one side of the sample terrain. A section that goes missing, or is placed wrongly, only when the camera faces another way would pass unnoticed. So would terrain drawn where there is none, because columns without surface are skipped.

Please cover low views from the other three sides as well, checking the drawn outline against the projected surface. One of these views should look partly past the terrain's edge, and the columns beyond that edge must stay background. The existing +x view must keep its present strictness.

The low-camera test builds one camera at (-12, 24, 9), looking along +x with a pitch of 0.12 radians, and draws the grid with it. It then projects surface points in steps of 0.125 units and keeps the highest row per screen column. Finally it compares that row with the first drawn row that differs from the background, allowing two rows. The method is sound, but a single heading exercises it.

With only that heading, y is always the sideways axis and x is always depth, with x growing away from the eye. A mistake in choosing or placing sections that appears only when depth runs along y, or when the nearest sections are the ones at high x, leaves this picture intact. The section selection takes the cameras as input, so the heading probably does influence which nodes are drawn and how finely.

There is a second gap in the column loop. When no surface point projects into a column, `top[column]` keeps its starting value of 128 and the loop continues without looking at the pixels. Terrain drawn in such a column would therefore never be reported. From the present eye point this hardly matters, since 24 units to one side and 40 to the other are more than the view needs at the near edge. A useful check needs a camera that really looks past the side.

I want one camera on each remaining side: (76, 40) looking along -x, (24, -12) looking along +y, and (60, 76) looking along -y. All of them stand 12 units outside the 64 by 64 terrain at height 9 and use the same pitch and field of view as today. The distance to the near edge and the size on screen thus stay comparable with the view that already exists.

The camera setup becomes `LowCamera`, which takes the eye point and a horizontal unit direction. I pass a direction rather than an angle because the four headings are then exact zeros and ones, with no rounding from a cosine of half pi. Row 0 is the direction scaled by the cosine of the pitch, with minus its sine as z. Row 1 is the direction turned a quarter to the left, and row 2 is the matching up vector.

For direction (1, 0) this gives rows (0.9928, 0, -0.1197), (0, 1, 0) and (0.1197, 0, 0.9928), which are the values the test writes out by hand today. For direction (-1, 0) it gives (-0.9928, 0, -0.1197), (0, -1, 0) and (-0.1197, 0, 0.9928). Left is now -y, as it should be when facing the other way, and the camera convention of forward, left and up holds.

The march and the pixel scan are needed by every view, so they become `SurfaceTops` and `DrawnTops`. `SurfaceTops` sits in the fixture because it reads `m_grid`, while `DrawnTops` only needs the pixels and `Distance`. Both keep the present conditions: points with non-positive depth or outside the columns are ignored, and a pixel counts as drawn when it differs from the background by more than 40 in some channel. A column without a match yields 128 in both lists.

I considered looping over the headings inside the existing test. That would prepare the same grid several times with the same world time of 0, and the preparation redoes only sections whose node or content changed. A failure could then depend on the previous view instead of the current one. Separate tests each start from a fresh fixture, and the failing test name also says which heading is wrong. The price is that the sample terrain is produced again for each.

The tolerance deserves care. For the present +x view I keep the direct comparison of two rows per column, so nothing there becomes weaker. For the new headings I do not know how steep the outline is, and on a steep flank the projected surface can cross many rows between one column and the next. A sample that falls just across a column boundary would then look like a large error although the drawing is right.

`CheckOutline` therefore takes the smallest and largest surface row of a column and its two neighbours, and widens that range by two rows on each side. If the three surface rows are 40, 40 and 40, the drawn row must lie between 38 and 42, exactly as strict as the direct comparison. If they are 40, 47 and 48, anything from 38 to 50 is accepted, so a drawn row of 41 passes where the direct comparison with 47 would be off by six. A missing section on the outline still normally moves the drawn row well outside such a range.

For the view along -y the eye is at x = 60, only 4 units from the edge at x = 64, and 12 units before the near edge. A ray passes outside the terrain when its sideways slope exceeds 4 / 12, about 0.333, while the half field of view reaches a slope of tan(0.5), about 0.546. That leaves roughly 25 of the 128 columns looking past the side. Under the present loop these columns would be skipped; the new test demands that their drawn row is 128, meaning the whole column is background.

At the edge itself rounding can put a sample and a pixel in adjacent columns, so a column counts as empty only when both neighbours have no surface either. I expect about 23 such columns after also leaving out column 0, and ask for more than 15. Around 102 columns remain for the outline check, so that view asks for more than 90, while the other two new ones keep the present limit of more than 100. These minimum counts stop a test from passing because it compared nothing.

The outline check leaves out columns 0 and 127, because they lack a neighbour on one side. The +x test still examines all 128 columns through its own loop. Columns whose surface top lies in the first row or above are skipped as before, since the drawn outline would be cut off there. From 12 units away at height 9 that should not happen with a terrain whose height extent is 10.

`SurfaceTops` takes its camera by value. The tests can then hold their cameras as constants, and a copied camera carries the transform and projection but no frustum, which the projection of points should not need. The two-row limit gets one name, `OUTLINE_ROWS`, so the strict comparison and the range comparison cannot drift apart. The comment at the head of the file also has to mention the four sides and the empty columns, since it speaks of one low camera.

@@ -1,7 +1,8 @@
 // The sample terrain drawn on OpenGL through its sections: from above, every cell surrounded by its
-// own ground type shows that type's texture colour; from a low camera, the top of the drawn terrain
-// in each column is where the surface itself projects; a light's ground projection darkens the range
-// recorded for the node it lights.
+// own ground type shows that type's texture colour; from a low camera on each of the four sides, the
+// top of the drawn terrain in each column is where the surface itself projects, and columns looking
+// past the terrain stay empty; a light's ground projection darkens the range recorded for the node it
+// lights.
 #include "support/GLFixture.h"
 #include "support/Pixels.h"
 
@@ -41,6 +42,8 @@
 constexpr int CELLS = 64;
 constexpr int HEIGHTS = 65;
 constexpr uint32_t BACKGROUND = 0xFFFF00FFu;
+// How many rows the drawn outline may lie away from the projected surface.
+constexpr float OUTLINE_ROWS = 2.0f;
 
 class GLTerrainTest : public GLTest
 {
@@ -118,6 +121,24 @@
         return screen;
     }
 
+    // The test's own march: projects surface points densely and keeps each column's highest row (SIZE
+    // where no surface point falls into the column).
+    std::vector<float> SurfaceTops(CCamera camera)
+    {
+        std::vector<float> top(SIZE, float(SIZE));
+        for (float y = 0.0f; y <= 64.0f; y += 0.125f)
+            for (float x = 0.0f; x <= 64.0f; x += 0.125f)
+            {
+                const C3DVector p = m_grid->GetPointAt(C3DVector(x, y, 0.0f));
+                const C3DVector s = camera.ProjectToScreen(p, float(SIZE), float(SIZE));
+                if (s.z <= 0.0f || s.x < 0.0f || s.x >= float(SIZE))
+                    continue;
+                const size_t column = size_t(s.x);
+                top[column] = std::min(top[column], s.y);
+            }
+        return top;
+    }
+
     CD3DRasterizer m_rasterizer;
     CSceneDrawContext m_context;
     test::TempDir m_folder;
@@ -147,6 +168,20 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return worst;
+}
+
+// Each column's first row that shows something other than the background (SIZE when none does).
+std::vector<int> DrawnTops(const std::vector<uint32_t>& screen)
+{
+    std::vector<int> top(SIZE, int(SIZE));
+    for (uint32_t column = 0; column < SIZE; ++column)
+        for (uint32_t row = 0; row < SIZE; ++row)
+            if (Distance(screen[size_t(row) * SIZE + column], BACKGROUND) > 40)
+            {
+                top[column] = int(row);
+                break;
+            }
+    return top;
 }
 
 // An orthographic camera straight down over the whole terrain: x to the right, y up the screen, two
@@ -165,6 +200,42 @@
     above.SetOrthographicWidth(64.0f);
     above.SetAspect(1.0f);
     return above;
+}
+
+// A perspective camera 9 units up at the eye point, looking along the horizontal unit direction,
+// slightly down.
+CCamera LowCamera(const C2DVector& eye, const C2DVector& direction)
+{
+    CCamera low;
+    CXForm xform(C3DVector(eye.x, eye.y, 9.0f));
+    const float pitch = 0.12f;
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    xform.m_orientation.m_rows[0] = C3DVector(c * direction.x, c * direction.y, -s);
+    xform.m_orientation.m_rows[1] = C3DVector(-direction.y, direction.x, 0.0f);
+    xform.m_orientation.m_rows[2] = C3DVector(s * direction.x, s * direction.y, c);
+    low.SetXForm(xform);
+    low.SetNear(0.5f);
+    low.SetFar(500.0f);
+    low.SetFieldOfView(1.0f);
+    low.SetAspect(1.0f);
+    return low;
+}
+
+// The drawn outline lies within the rows the surface's outline spans over a column and its two
+// neighbours: on a steep flank a sample may fall into the next column.
+void CheckOutline(const std::vector<float>& surface, const std::vector<int>& drawn, int minimumColumns)
+{
+    int checked = 0;
+    for (size_t column = 1; column + 1 < SIZE; ++column)
+    {
+        if (surface[column] >= float(SIZE) || surface[column] < 1.0f)
+            continue;
+        ++checked;
+        const auto rows = std::minmax({surface[column - 1], surface[column], surface[column + 1]});
+        EXPECT_GE(float(drawn[column]), rows.first - OUTLINE_ROWS) << "column " << column;
+        EXPECT_LE(float(drawn[column]), rows.second + OUTLINE_ROWS) << "column " << column;
+    }
+    EXPECT_GT(checked, minimumColumns);
 }
 
 } // namespace
@@ -229,48 +300,52 @@
 
 TEST_F(GLTerrainTest, FromALowCameraTheTopOfEachColumnFollowsTheSurface)
 {
-    CCamera low;
-    CXForm xform(C3DVector(-12.0f, 24.0f, 9.0f));
-    // Looking along +x, slightly down.
-    const float pitch = 0.12f;
-    xform.m_orientation.m_rows[0] = C3DVector(std::cos(pitch), 0.0f, -std::sin(pitch));
-    xform.m_orientation.m_rows[1] = C3DVector(0.0f, 1.0f, 0.0f);
-    xform.m_orientation.m_rows[2] = C3DVector(std::sin(pitch), 0.0f, std::cos(pitch));
-    low.SetXForm(xform);
-    low.SetNear(0.5f);
-    low.SetFar(500.0f);
-    low.SetFieldOfView(1.0f);
-    low.SetAspect(1.0f);
-    const std::vector<uint32_t> screen = Draw(low, low);
-
-    // The test's own march: project surface points densely and keep each column's highest.
-    std::vector<float> top(SIZE, float(SIZE));
-    for (float y = 0.0f; y <= 64.0f; y += 0.125f)
-        for (float x = 0.0f; x <= 64.0f; x += 0.125f)
-        {
-            const C3DVector p = m_grid->GetPointAt(C3DVector(x, y, 0.0f));
-            const C3DVector s = low.ProjectToScreen(p, float(SIZE), float(SIZE));
-            if (s.z <= 0.0f || s.x < 0.0f || s.x >= float(SIZE))
-                continue;
-            const size_t column = size_t(s.x);
-            top[column] = std::min(top[column], s.y);
-        }
+    // Looking along +x.
+    const CCamera low = LowCamera(C2DVector(-12.0f, 24.0f), C2DVector(1.0f, 0.0f));
+    const std::vector<int> drawn = DrawnTops(Draw(low, low));
+    const std::vector<float> top = SurfaceTops(low);
     int checked = 0;
     for (uint32_t column = 0; column < SIZE; ++column)
     {
-        int drawn = int(SIZE);
-        for (uint32_t row = 0; row < SIZE; ++row)
-            if (Distance(screen[size_t(row) * SIZE + column], BACKGROUND) > 40)
-            {
-                drawn = int(row);
-                break;
-            }
         if (top[column] >= float(SIZE) || top[column] < 1.0f)
             continue;
         ++checked;
-        EXPECT_NEAR(float(drawn), top[column], 2.0f) << "column " << column;
+        EXPECT_NEAR(float(drawn[column]), top[column], OUTLINE_ROWS) << "column " << column;
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(GLTerrainTest, FromALowCameraLookingBackAlongXTheOutlineFollowsTheSurface)
+{
+    const CCamera low = LowCamera(C2DVector(76.0f, 40.0f), C2DVector(-1.0f, 0.0f));
+    const std::vector<int> drawn = DrawnTops(Draw(low, low));
+    CheckOutline(SurfaceTops(low), drawn, 100);
+}
+
+TEST_F(GLTerrainTest, FromALowCameraLookingAlongYTheOutlineFollowsTheSurface)
+{
+    const CCamera low = LowCamera(C2DVector(24.0f, -12.0f), C2DVector(0.0f, 1.0f));
+    const std::vector<int> drawn = DrawnTops(Draw(low, low));
+    CheckOutline(SurfaceTops(low), drawn, 100);
+}
+
+// Looking back along y from near the corner: the columns on one side look past the terrain's edge.
+TEST_F(GLTerrainTest, FromALowCameraNearTheCornerTheColumnsPastTheEdgeStayEmpty)
+{
+    const CCamera low = LowCamera(C2DVector(60.0f, 76.0f), C2DVector(0.0f, -1.0f));
+    const std::vector<int> drawn = DrawnTops(Draw(low, low));
+    const std::vector<float> surface = SurfaceTops(low);
+    CheckOutline(surface, drawn, 90);
+    int empty = 0;
+    for (size_t column = 1; column + 1 < SIZE; ++column)
+    {
+        // The column at the edge itself may round either way: the neighbours must be empty too.
+        if (std::min({surface[column - 1], surface[column], surface[column + 1]}) < float(SIZE))
+            continue;
+        ++empty;
+        EXPECT_EQ(drawn[column], int(SIZE)) << "column " << column;
+    }
+    EXPECT_GT(empty, 15);
 }
 
 namespace
